The actor play tests mostly look at single frames: the one where the bear falls, the snowball leaves or the banner ends. A bear counted as defeated too early, a pop-up that flickers while the hero is inside its stretch, or a score given before the stomp would still pass. The mission-end, hurt, stomp, throw and pop-up tests should also check the stretches between those frames. The debug-mode test should also confirm that no score is given and that no pick-up or mission-end sound plays. A failure in these stretches should say which playing frame went wrong.

The tests here find a milestone tick, such as `kill`, `shot`, `hurt`, `out` or `complete`, and compare the logged fields at that tick or at a fixed distance from it. That pins the event itself well. It says little about the ticks on either side, although the test names promise more than one instant: a bear is defeated and fades out, a pop-up shows and then fades, a mission stays ended until the banner is through.

The stomp test shows the gap most clearly. It reads `EnemiesDying` at `kill + 200` and at `kill + 330`, and it reads `Enemy1Health` only at `kill - 1`. Suppose `kill` is 40 and the program wrongly gives the 100 points at tick 10. `t[40]["Score"]` is still 100, so the test passes today. If the stretch from 0 up to 40 has to hold a score of 0, the same run fails with "Score at playing tick 10".

The fade has the same weakness. With `kill` at 40, a log where `EnemiesDying` drops to 0 at tick 90 and returns to 1 by tick 240 satisfies the present check at `kill + 200`. A check over ticks 40 to 240 inclusive stops at tick 90. After `kill + 330` the count has to stay 0 to the end of the run, so a second fade is caught as well.

I want one small helper for this rather than a hand-written loop in each test. `ExpectStays` takes a half-open range of ticks, a field name and a value. The half-open form suits the milestones: `0, kill` means everything before the kill, and `kill, End(t)` means the kill and everything after it. `ExpectSilent` does the same for a sound that must not be heard.

Both helpers stop at the first tick that is off and put its number in the message. A run lasts hundreds of ticks, so a plain `EXPECT_EQ` in a loop would print the same failure many times without saying where it began. Using `ASSERT_EQ` inside a void helper returns from the helper only. The calling test goes on to its next check, which is what I want, because the other fields often explain the first failure.

The ranges need guarding, since they are computed from milestones. `IsStretch` rejects a negative start, a reversed range and an end beyond the log before any tick is indexed. An empty range is allowed and checks nothing. The ranges that begin at 0 and end at a milestone would be empty only if the event happened in the very first tick, and the checks on the milestone itself still apply then.

The expected values must follow from what the tests already establish, because the program itself does not change. In the stomp test the drop brings `GoodiesActive` to 2, the far gift and the bear's snowballs, so before the kill it should be 1. The lone bear is active before the stomp and inactive afterwards. The hero still has full health when it lands, so I expect 5 in the ticks before the kill. I leave the score and the pick-ups after the kill alone, since the hero may come down on the drop.

In the throw test the hero has 3 snowballs left at the end, and the existing comment says there is one throw per press. I add that the tick before the shot has 4, so the cost of a throw is visible, and that the count stays 3 from the shot to the last tick. I check only the tick just before the shot for the 4 and not the whole approach, because how the hero comes by its snowballs is not this test's subject.

Projectiles need three ranges. None is in flight before the shot, and none is in flight from the kill onwards. Between the two I ask only for at most one. Exactly one is probably true as well, but it would tie the test to whether a snowball disappears in the same tick as the hit is counted, and that is not the behaviour the test is about.

The mission test gains the stretch between the end of the mission and the change of state. `MissionEnded` is 0 in the first tick and 1 from tick 1 until `complete`, while the goals and pick-ups stay at 0. `BannerTime` is already bounded around 250 at the end, but a banner that restarts halfway would pass those two checks. Comparing each tick with the one before it catches that. I use `EXPECT_GE` and not a strict comparison, so two equal logged values in a row do not matter.

The debug test already loops over every tick for its three fields, so nothing is missing there in time. What is missing is other evidence of collecting: a pick-up that scores or plays its sound while the counters stay put would go unnoticed. The loop becomes `ExpectStays` calls with the same values, joined by a score of 0 and silence for `gift`, `pickup` and `end_mission`. The three old checks keep their full range and now name the tick.

For the hurt test I add that health is 5 in the ticks before `hurt`, so the touch is seen to cost one point. The god-mode loop keeps its bound of 180 ticks and its `EXPECT_GE` against 4, and it gains the tick number in its message. The pop-up test now requires `PopUpsShown` to be 1 from tick 30 through `out + 2`. From `out + 30` to the last tick it requires 0, with no further `popup` sound. It also asserts that `out + 30` lies inside the log, which the present indexing takes for granted.

I considered counting how often a sound is heard, for example exactly one `kill`. That depends on whether the log records a sound only in the tick where it starts, which would still have to be checked, so I use silence only where no such sound has a reason to play. I also considered new runs with other keys or levels. They would cost more time and rest on behaviour these tests do not establish, whereas the existing runs already hold the data.

What has to be verified is that the whole set still passes, as the new values are deduced from the existing checks and not measured. The single-tick checks that go away, such as `kill + 200`, `out + 2` and the final ammo count, all lie inside a range with the same expected value, so no check becomes weaker. No new include is needed: the vector and string types are already in use here, and the rest is plain gtest.

@@ -34,6 +34,28 @@
   for (size_t i = 0; i < ticks.size(); ++i)
     if (pred(ticks[i])) return static_cast<int>(i);
   return -1;
+}
+
+int End(const std::vector<Tick>& ticks) { return static_cast<int>(ticks.size()); }
+
+// Whether [from, to) lies within the ticks; it may be empty.
+bool IsStretch(const std::vector<Tick>& ticks, int from, int to) {
+  return 0 <= from && from <= to && to <= End(ticks);
+}
+
+// The field has this value in all of the ticks [from, to); a failure names the first that differs.
+void ExpectStays(const std::vector<Tick>& ticks, int from, int to, const char* field,
+                 double value) {
+  ASSERT_TRUE(IsStretch(ticks, from, to)) << field << " from " << from << " to " << to;
+  for (int i = from; i < to; ++i)
+    ASSERT_EQ(ticks[i][field], value) << field << " at playing tick " << i;
+}
+
+// The sound is heard in none of the ticks [from, to); a failure names the first that has it.
+void ExpectSilent(const std::vector<Tick>& ticks, int from, int to, const char* sound) {
+  ASSERT_TRUE(IsStretch(ticks, from, to)) << sound << " from " << from << " to " << to;
+  for (int i = from; i < to; ++i)
+    ASSERT_FALSE(ticks[i].Heard(sound)) << sound << " at playing tick " << i;
 }
 
 TEST(ActorsPlay, TheFirstCampaignLevelHasItsEnemiesPickUpsGoalAndWalkingPopUp) {
@@ -77,7 +99,16 @@
   EXPECT_GT(t[1]["BannerTime"], 0);
   const int complete = FirstWhere(t, [](const Tick& k) { return k["GameState"] != 2; });
   ASSERT_GT(complete, 1);
-  ASSERT_LT(complete + 1, static_cast<int>(t.size()));
+  ASSERT_LT(complete + 1, End(t));
+  // The mission ends in the second frame, not before, and stays ended with nothing left to take.
+  EXPECT_EQ(t[0]["MissionEnded"], 0);
+  EXPECT_FALSE(t[0].Heard("end_mission"));
+  ExpectStays(t, 1, complete, "MissionEnded", 1);
+  ExpectStays(t, 0, complete, "GoalsLeft", 0);
+  ExpectStays(t, 0, complete, "GoodiesActive", 0);
+  // The banner never runs backwards or starts again.
+  for (int i = 2; i < complete; ++i)
+    EXPECT_GE(t[i]["BannerTime"], t[i - 1]["BannerTime"]) << "at playing tick " << i;
   EXPECT_EQ(t[complete]["GameState"], kLevelComplete);
   EXPECT_GT(t[complete]["BannerTime"], 250);
   EXPECT_LE(t[complete - 1]["BannerTime"], 250);
@@ -97,12 +128,16 @@
   PlayOptions o;
   o.Debug = 1;
   const PlayRun run(0, {}, 60, o);
-  ASSERT_GE(run.Playing().size(), 60u);
-  for (const Tick& t : run.Playing()) {
-    EXPECT_EQ(t["GoalsLeft"], 1);
-    EXPECT_EQ(t["GoodiesActive"], 2);
-    EXPECT_EQ(t["MissionEnded"], 0);
-  }
+  const auto& t = run.Playing();
+  ASSERT_GE(t.size(), 60u);
+  ExpectStays(t, 0, End(t), "GoalsLeft", 1);
+  ExpectStays(t, 0, End(t), "GoodiesActive", 2);
+  ExpectStays(t, 0, End(t), "MissionEnded", 0);
+  // Nor is there a score or a sound as if something had been taken.
+  ExpectStays(t, 0, End(t), "Score", 0);
+  ExpectSilent(t, 0, End(t), "gift");
+  ExpectSilent(t, 0, End(t), "pickup");
+  ExpectSilent(t, 0, End(t), "end_mission");
 }
 
 TEST(ActorsPlay, ABearPatrolsItsRangeAndHurtsTheHeroItWalksInto) {
@@ -119,10 +154,12 @@
   EXPECT_NEAR(hi, 17, 0.05);
   const int hurt = FirstWhere(t, [](const Tick& k) { return k.Heard("hurt"); });
   ASSERT_GE(hurt, 0);
+  // The touch costs one point of the full health.
+  ExpectStays(t, 0, hurt, "PlayerHealth", 5);
   EXPECT_EQ(t[hurt]["PlayerHealth"], 4);
   // Three seconds of god mode swallow every further touch.
-  for (int i = hurt; i < std::min<int>(hurt + 180, static_cast<int>(t.size())); ++i)
-    EXPECT_GE(t[i]["PlayerHealth"], 4);
+  for (int i = hurt; i < std::min(hurt + 180, End(t)); ++i)
+    EXPECT_GE(t[i]["PlayerHealth"], 4) << "at playing tick " << i;
 }
 
 TEST(ActorsPlay, ABearStompedFromAboveIsDefeatedAndFadesOutLeavingItsDrop) {
@@ -138,10 +175,18 @@
   EXPECT_EQ(t[kill]["PlayerHealth"], 5);
   EXPECT_GT(t[kill]["PlayerVY"], 0); // the hero bounced off it
   EXPECT_EQ(t[kill - 1]["Enemy1Health"], 1);
+  // Until the stomp the bear is about, only the far gift lies there and nothing has happened yet.
+  ExpectStays(t, 0, kill, "EnemiesActive", 1);
+  ExpectStays(t, 0, kill, "EnemiesDying", 0);
+  ExpectStays(t, 0, kill, "GoodiesActive", 1);
+  ExpectStays(t, 0, kill, "Score", 0);
+  ExpectStays(t, 0, kill, "PlayerHealth", 5);
+  // Once defeated it does not come back.
+  ExpectStays(t, kill, End(t), "EnemiesActive", 0);
   // It fades out over 4 s: 250 frames of 16 ms once the frame time has settled.
-  ASSERT_LT(kill + 330, static_cast<int>(t.size()));
-  EXPECT_EQ(t[kill + 200]["EnemiesDying"], 1);
-  EXPECT_EQ(t[kill + 330]["EnemiesDying"], 0);
+  ASSERT_LT(kill + 330, End(t));
+  ExpectStays(t, kill, kill + 201, "EnemiesDying", 1);
+  ExpectStays(t, kill + 330, End(t), "EnemiesDying", 0);
 }
 
 TEST(ActorsPlay, AThrownSnowballDefeatsTheBearAhead) {
@@ -157,7 +202,18 @@
   EXPECT_EQ(t[kill]["ProjectilesActive"], 0);
   EXPECT_EQ(t[kill]["EnemiesActive"], 0);
   EXPECT_EQ(t[kill]["Score"], 100);
-  EXPECT_EQ(t.back()["PlayerAmmo"], 3); // one throw per press
+  // The throw costs one snowball and the rest are kept to the end: one throw per press.
+  EXPECT_EQ(t[shot - 1]["PlayerAmmo"], 4);
+  ExpectStays(t, shot, End(t), "PlayerAmmo", 3);
+  // Nothing flies before the throw or after the hit, and never more than the one snowball.
+  ExpectStays(t, 0, shot, "ProjectilesActive", 0);
+  for (int i = shot; i < kill; ++i)
+    EXPECT_LE(t[i]["ProjectilesActive"], 1) << "at playing tick " << i;
+  ExpectStays(t, kill, End(t), "ProjectilesActive", 0);
+  // The bear is there until it is hit, scores nothing before that and stays away afterwards.
+  ExpectStays(t, 0, kill, "EnemiesActive", 1);
+  ExpectStays(t, 0, kill, "Score", 0);
+  ExpectStays(t, kill, End(t), "EnemiesActive", 0);
 }
 
 TEST(ActorsPlay, TheWalkingPopUpShowsAtTheStartAndFadesOnceTheHeroWalksOut) {
@@ -168,9 +224,12 @@
   EXPECT_EQ(t[30]["PopUpsShown"], 1);
   const int out = FirstWhere(t, [](const Tick& k) { return k["PlayerX"] >= 15; });
   ASSERT_GT(out, 60);
-  EXPECT_EQ(t[out + 2]["PopUpsShown"], 1); // fading out
-  EXPECT_EQ(t[out + 30]["PopUpsShown"], 0);
-  EXPECT_EQ(t.back()["PopUpsShown"], 0);
+  ASSERT_LT(out + 30, End(t));
+  // It stays up while the hero walks and is still fading out two ticks after he is out.
+  ExpectStays(t, 30, out + 3, "PopUpsShown", 1);
+  // Once gone it does not come back, and neither does its sound.
+  ExpectStays(t, out + 30, End(t), "PopUpsShown", 0);
+  ExpectSilent(t, out + 30, End(t), "popup");
 }
 
 } // namespace
